Some asset manager tests can pass or fail for a reason other than the one they state. The fixture ignores a failed write, so a load can read the file that an earlier case left behind. The first-id test tries one order, in which the winner is also alphabetically first. The later-versions test claims that its element loads under 1.0 without checking it, and the broken-schema case works only as the last in its test. Make failed writes fail the test, back these claims with checks, and free the schema case from its position. Keep the existing checks.

The weakness starts in `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets the stream go, and no line looks at the stream's state. By default an `ofstream` reports failure only through its state bits, so a file that cannot be opened or filled looks exactly like one that was written. The comment above it promises that the text is on disk before a load reads it, but the code does not ensure that.

This matters because `Load` always writes to the same name, `catalogue.json`, and then hands that path to `AssetManager`. Take `LaterVersionsHoldNoAssets`, which loads version "1.1" and then "2.0". If the second write cannot open the file, the catalogue for "1.1" is still there, the lookup of "x" throws `std::out_of_range` again, and the "2.0" pass succeeds without "2.0" ever being read. If the file opens but the text does not reach it, the catalogue is empty or cut short, and that probably gives the same validation text as a deliberately broken one.

I make `Write` hold the stream in a variable, write, close it explicitly and then test it. The order is important, because the text may sit in the stream's buffer until `close()` flushes it, and a check straight after `<<` would miss an error in that flush. A failed open also leaves the stream in a failed state, so one check after `close()` covers both cases.

For the report I throw `std::runtime_error` with the file name in the message. `TempDir` does the same when it cannot create its directory. A gtest `EXPECT_TRUE` inside `Write` would record the failure but let the load go ahead on stale data, which adds a second, misleading failure. A fatal `ASSERT` would return from `Write` alone, and `Load` would still carry on. An exception stops the case where the problem occurs, and it also works for the writes that the fixture's constructor makes.

The exception type has to fit with `Error`, which catches `BadFileException` and turns it into text. `BadFileException` derives directly from `std::exception`, so a `std::runtime_error` passes through that handler and fails the test. If `Write` threw `BadFileException` instead, a problem in the fixture would come back as though the asset manager had reported it. I extend the comment on `Error` to say this, and to say that it returns "no error" when the catalogue loads, since some cases now compare against that text.

Next is `LoadsAssetsFirstIdWins`. Today it loads two elements with the id "x", first `a.bin` and then `b.bin`, and expects `a.bin` with the bytes "AAA". A manager that chose the alphabetically smaller file name, or the longer content, would give the same answer. With the order swapped, the first element names `b.bin`, so the expected result is `b.bin` with "BB". Either of those wrong rules would still return "AAA" and fail. The two orders together pin the rule that the test's name states.

That test also uses a single id for both elements, so it says nothing about a catalogue whose elements have different ids. I add a short case with "x" on `a.bin` and "y" on `b.bin`, expecting "AAA" and "BB". Without it, a manager that kept only the first element of the array would pass the first-id checks in both orders. Several places now compare bytes with text, so a small `Text` helper in the fixture replaces the iterator-pair construction.

The comment on `LaterVersionsHoldNoAssets` says that the same element loads under version 1.0, but the test does not check it. If the element were wrong in a way that kept it out of the catalogue without an error, the lookups under "1.1" and "2.0" would still throw, and the test would credit the version. I build the element once, load it under "1.0" first and expect "AAA", then use the same string in the loop. The version is then the only thing that differs between the passing lookup and the failing ones.

`FailuresGiveTheirTexts` gets a similar control at its start. `Catalogue("1.0", Element("x", "a.bin"))` must give "no error". The first failing case differs from it only in naming `missing.bin`, so its text can be put down to the file name. I use an element with a real file here and not an empty asset list, because the first-id test already relies on such an element loading.

The broken-schema case has a different problem. It overwrites `schema.json` with "{broken", and its comment admits that it must come last because the earlier cases need the good schema. Anyone who adds a case below it gets the schema text instead of the one they expect. Writing the good schema back afterwards would work, but it is one more step to remember. gtest constructs a new fixture for each test, and the constructor writes the schema again, so a test of its own removes the constraint.

In that new test I first check that a catalogue with one good element gives "no error", then break the schema and expect "Asset Manager Schema Document is not Valid" for the same catalogue. The existing check with an empty asset list stays beside it. The only thing that changes between the first two checks is the schema file, so the error cannot come from the catalogue.

The new behaviour of `Write` deserves a check too, because nothing else would notice if it went quiet again. Writing to `no_such_folder/a.bin` is a dependable failure, since an `ofstream` does not create directories. Today that call returns normally; with the check in place it throws `std::runtime_error`. The tests now name that type directly, and the file already uses `std::filesystem`, so I include `<stdexcept>` and `<filesystem>` explicitly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
  * assets directory. Each test builds catalogue JSON with the fixture's helpers, loads it, and
  * checks either the stored assets or the exact error text.
  */
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,17 @@
     Write("assets/a.bin", "AAA");
     Write("assets/b.bin", "BB");
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a load
-  // reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir.File(name)) << text; }
+  // Throws if the text cannot be written, because a load would otherwise read whatever an earlier
+  // case left under the same name.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(m_dir.File(name));
+    file << text;
+    // Closing flushes the buffer, so the check has to come after it to see every error.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the test file " + name);
+    }
+  }
   std::string Catalogue(const std::string& version, const std::string& assets) {
     return R"({"filetype": "qarn_assets", "version": ")" + version + R"(", "assets": [)" + assets + "]}";
   }
@@ -50,7 +60,11 @@
     Write("catalogue.json", catalogue);
     return AssetManager(m_dir.File("catalogue.json"), m_dir.File("schema.json"), m_dir.File("assets"));
   }
-  // Catches only BadFileException; another exception type escapes and fails the test.
+  static std::string Text(const Asset& asset) {
+    return std::string(asset.bytes.begin(), asset.bytes.end());
+  }
+  // Returns "no error" when the catalogue loads. Catches only BadFileException; another exception
+  // type, such as the one from a failed Write, escapes and fails the test.
   std::string Error(const std::string& catalogue) {
     try {
       Load(catalogue);
@@ -63,24 +77,46 @@
   qarn::test::TempDir m_dir;
 };
 
+// Guards the fixture itself: after a write that failed quietly, a case could pass on old files.
+TEST_F(AssetManagerTest, FailedWriteThrows) {
+  // The folder does not exist, so the file cannot be opened.
+  EXPECT_THROW(Write("no_such_folder/a.bin", "A"), std::runtime_error);
+}
+
 TEST_F(AssetManagerTest, LoadsAssetsFirstIdWins) {
   const AssetManager assets = Load(Catalogue("1.0", Element("x", "a.bin") + "," + Element("x", "b.bin")));
   const Asset& asset = assets.GetAsset("x");
   EXPECT_EQ(asset.descriptor.SourceFilename(), "a.bin");
-  EXPECT_EQ(std::string(asset.bytes.begin(), asset.bytes.end()), "AAA");
+  EXPECT_EQ(Text(asset), "AAA");
   EXPECT_THROW(assets.GetAsset("unknown"), std::out_of_range);
+
+  // The other order shows that the position decides, and not the file name or the content.
+  const AssetManager swapped = Load(Catalogue("1.0", Element("x", "b.bin") + "," + Element("x", "a.bin")));
+  EXPECT_EQ(swapped.GetAsset("x").descriptor.SourceFilename(), "b.bin");
+  EXPECT_EQ(Text(swapped.GetAsset("x")), "BB");
 }
 
-// The same element loads under version 1.0, so the version alone makes the lookup fail here.
+TEST_F(AssetManagerTest, DifferentIdsKeepTheirOwnFiles) {
+  const AssetManager assets = Load(Catalogue("1.0", Element("x", "a.bin") + "," + Element("y", "b.bin")));
+  EXPECT_EQ(Text(assets.GetAsset("x")), "AAA");
+  EXPECT_EQ(Text(assets.GetAsset("y")), "BB");
+}
+
+// Version 1.0 comes first to show that the element itself loads, so the version alone makes the
+// later lookups fail.
 TEST_F(AssetManagerTest, LaterVersionsHoldNoAssets) {
+  const std::string element = Element("x", "a.bin");
+  EXPECT_EQ(Text(Load(Catalogue("1.0", element)).GetAsset("x")), "AAA");
   for (const char* version : {"1.1", "2.0"}) {
     SCOPED_TRACE(version);
-    const AssetManager assets = Load(Catalogue(version, Element("x", "a.bin")));
+    const AssetManager assets = Load(Catalogue(version, element));
     EXPECT_THROW(assets.GetAsset("x"), std::out_of_range);
   }
 }
 
 TEST_F(AssetManagerTest, FailuresGiveTheirTexts) {
+  // A good catalogue, from which the first failing case differs in the file name alone.
+  EXPECT_EQ(Error(Catalogue("1.0", Element("x", "a.bin"))), "no error");
   EXPECT_EQ(Error(Catalogue("1.0", Element("x", "missing.bin"))),
             "Unable to read file " + (m_dir.path() / "assets" / "missing.bin").string());
   EXPECT_EQ(Error(R"({"filetype": "other", "version": "1.0", "assets": []})"), "Wrong File Type String");
@@ -90,8 +126,16 @@
   // Valid under the schema but without group, name and filename, so the text carries no schema
   // detail.
   EXPECT_EQ(Error(Catalogue("1.0", R"({"type": "sound", "id": "x"})")), "Asset Manager Failed Validation");
-  // Comes last because it replaces the schema that the earlier cases load.
+}
+
+// Has a test of its own because it replaces the schema, which the fixture writes afresh for each
+// test.
+TEST_F(AssetManagerTest, BrokenSchemaGivesItsText) {
+  const std::string catalogue = Catalogue("1.0", Element("x", "a.bin"));
+  // Loads under the good schema, so the error below cannot come from the catalogue.
+  EXPECT_EQ(Error(catalogue), "no error");
   Write("schema.json", "{broken");
+  EXPECT_EQ(Error(catalogue), "Asset Manager Schema Document is not Valid");
   EXPECT_EQ(Error(Catalogue("1.0", "")), "Asset Manager Schema Document is not Valid");
 }
 
